When an export fails because the qxt file cannot be written or synced, for example on a full disk, the exception says only that writing a CAD_Assembly failed. It gives neither the file nor the cause. Its message should also state which of the two steps failed, the file's path and size, and the system's error where there is one. The exception type and the existing start of the message should stay.

`write_new_file` gets a `ReplaceResult` with a failure kind and the system's error code. The visible `RenameFailed` case passes both `path` and `result.error` into its `filesystem_error`. `WriteFailed` and `SyncFailed` leave the switch instead and end in `write_failure<CAD_Assembly>()`, which receives neither of them. The error code is therefore dropped in the very cases where the user can often act on it, such as a full disk or an exceeded quota.

The obvious alternative is to throw a `filesystem_error` here too, but the comment in the switch rules that out: `ExportQXT` promises a serializer exception for these failures, and a handler that catches `SerializerException` would miss the other type. Nesting a second exception would keep the cause, but only handlers that unwrap it would show it. `SerializerException` has a public `message` string that `what()` returns, so I can build the usual exception and append the details to its text. Every handler that shows `what()` then benefits without any change, including any around the GUI's transfer code, which exports through `ExportQXT`.

Take an export of 1118 bytes to `/data/a.qxt` where the write fails with `ENOSPC`. Today the text ends with the serializer's own message, which names the type `CAD_Assembly` and nothing about the file. With the new code the same text continues with ": writing the 1118 bytes of the qxt file /data/a.qxt failed: No space left on device". If the sync fails with `EIO`, the word is "syncing" and the end is typically "Input/output error". I include the size because it tells the user how much room the file needs, and `bytes.size()` is already at hand.

`ReplaceResult` fills in the error code only where the system gave one, so an empty code has to be handled. Its `message()` would typically read "Success", which is misleading after "failed". In that case the sentence simply ends with a full stop. `SyncFailed` also covers a failed close, and I report that as syncing too, because the result does not tell the two apart. The switch keeps its shape, so the other failure kinds throw what they throw now, and the final throw still handles whatever leaves the switch.

The visible difference for callers is the longer text. Code that compares the whole message for equality would notice it, and that still has to be checked, whereas a test for the type or for the start of the text keeps working. A test should provoke a write failure, for instance with a file size limit, and check that `SerializerException` is thrown, that the text still starts with the serializer's message, and that the path, the byte count and the system's error text follow. The sync failure and the empty error code are harder to provoke through `ExportQXT`, so they probably need careful reading more than a test.

@@ -134,6 +134,26 @@
                              std::make_error_code(std::errc::file_exists));
 }
 
+// The serializer exception for a file whose bytes did not all reach the disk. The serializer's own
+// message comes first and is followed by the failed step, the size and path of the file and the
+// system's error.
+KestUtil::SerializerException incomplete_write(const fs::path& path, std::size_t size,
+                                               const KestUtil::ReplaceResult& result) {
+  KestUtil::SerializerException exception = KestUtil::detail::write_failure<CAD_Assembly>();
+  // A failed close is reported as syncing too; the result does not tell them apart.
+  const std::string step =
+      result.failure == KestUtil::ReplaceFailure::SyncFailed ? "syncing" : "writing";
+  exception.message += ": " + step + " the " + std::to_string(size) + " bytes of the qxt file " +
+                       path.string() + " failed";
+  // Without an error from the system, message() would speak of success.
+  if (result.error) {
+    exception.message += ": " + result.error.message();
+  } else {
+    exception.message += ".";
+  }
+  return exception;
+}
+
 // Puts the complete bytes at path through a synced temporary file beside it, never replacing
 // a file that is there or appears meanwhile.
 void write_new_file(const fs::path& path, const std::vector<char>& bytes) {
@@ -155,12 +175,12 @@
     case KestUtil::ReplaceFailure::RenameFailed:
       throw fs::filesystem_error("Cannot rename the temporary qxt file", path, result.error);
     // Failures while writing or syncing leave the switch and become the serializer exception that
-    // ExportQXT promises, not a filesystem_error.
+    // ExportQXT promises, not a filesystem_error. The path and the system's error go into its text.
     case KestUtil::ReplaceFailure::WriteFailed:
     case KestUtil::ReplaceFailure::SyncFailed:
       break;
   }
-  throw KestUtil::detail::write_failure<CAD_Assembly>();
+  throw incomplete_write(path, bytes.size(), result);
 }
 
 // Close to the size of the file, so that the buffer seldom grows while it is written.
